A plain trackbar's picture shows nothing but the face colour. A control's picture is supposed to be what the screen would show, yet a slider at 0 looks the same as one at 100, and the range, tick frequency, enabled state and focus leave no trace in it.

Paint a plain trackbar with its channel, ticks and thumb at the places the trackbar messages already report. Grey it when it is disabled and mark it when it has the focus, and have a focus change ask for a repaint. Sliders derived from the trackbar must keep the background and paint requests they get today, and the reported geometry must not change.

The default `OnPaint` takes the client rectangle, fills it with `COLOR_3DFACE` and stops. A plain `CTrackbar` ends up there too, so its bitmap is one flat colour whatever its state. The geometry exists: `ThumbRect` works out where the thumb lies and `TickCount` says how many ticks there are. None of it reaches the picture.

This matters because the picture stands in for the screen and is read back pixel by pixel. The program has dialogs that call `SetPos` and `SetRange` on sliders, and a picture of such a slider cannot show whether the call had any effect. A check on it can only compare numbers, not what a user would see.

The obvious place for the drawing would be an `OnPaint` override in `CTrackbar`. The class does not declare one, and I want to keep this inside the implementation without touching the class interface. The default paint is already where a plain trackbar arrives, so I let it fill the face as before and then hand over to a painting function when the object is a trackbar.

The test for "is a trackbar" needs care. `CValueSlider` derives from `CTrackbar` and probably draws its own channel and thumb, perhaps on top of the default background. If the default paint drew a standard slider for it as well, parts of that could show through. Testing the control kind or using `dynamic_cast` would accept the derived class, so I compare `typeid` with `CTrackbar` exactly. A derived slider that calls the default paint still gets the bare face.

The drawing has to agree with what the control reports. `ThumbRect` currently converts a position to a column inside its own body, and ticks need the same conversion. I move that arithmetic into `ColumnOf`, which both use. It keeps the order of multiplying by the channel width and then dividing by the span, and it keeps the lower limit of 1 on the span. The subtraction of the two range ends now happens in `double`, so a very wide range cannot overflow there.

Take a control 116 wide with range 0 to 100 and position 50. Today `ThumbRect` gives x = 58 and a thumb from 53 to 64, and the new version gives the same: 8 + 50 * 100 / 100 is 58, and `kThumbHalf` is 5 on the left and 5 + 1 on the right. The pixel at (58, 10) is the face colour now. Afterwards it is `COLOR_BTNTEXT`, because the thumb's centre mark covers rows 6 to 19 in that column.

With a frequency of 10 in the same control, `TickCount` answers 99 / 10 + 2 = 11. The picture gets ticks in columns 8, 18, 28 and so on up to 108, which is also 11. Column 18 at row 26 is therefore the text colour, while column 13 at row 26 stays the face colour. The condition under which only the two end ticks exist moves into `HasInnerTicks`, so the count and the drawing cannot disagree about an empty range or a frequency that is not positive.

Ticks also need a bound on the work. With a frequency of 1 and a range of several million, a simple loop would fill the same few hundred columns millions of times on each paint. When the frequency times the channel width is not above the span, neighbouring ticks are at most one pixel apart, so each column has one and a single solid band gives the same picture. Otherwise the loop makes fewer steps than the channel has pixels. For 0 to 100 at a frequency of 1 on the 100-pixel channel, the band runs from column 8 through 108. That is 101 columns, matching a `TickCount` of 101.

The shapes are simple rectangle fills. The channel is sunken, with a shadow on its top and left and a highlight on its bottom and right. The thumb is raised, with the reverse lighting and a mark in the column of the position. The ticks start at row 25, just under the thumb, whose last row is 23, and the end ticks are two rows longer than the inner ones, so the limits of the range stand out.

A control may be smaller than this geometry. The thumb always spans rows 2 to 24, the ticks lie below it, and `ChannelRect` keeps the channel one pixel wide even in a very narrow control. I send all the new fills through `FillInside`, which cuts a rectangle to the client area and skips it when nothing remains. A control 20 rows high then loses its ticks and the bottom of its thumb and still paints correctly.

A position can probably still lie outside the range if only one end of the range is moved by a message. I do not change that, since it would alter the answer to `TBM_GETPOS`. The thumb is then drawn where `ThumbRect` puts it, even beyond the channel, and whatever falls outside the control is cut off. The picture and the reported rectangle agree in that case too.

A disabled trackbar needs a different look. Its channel is filled with the face colour instead of the window colour, its ticks use `COLOR_GRAYTEXT`, and its thumb has a lighter edge and no centre mark. The focus frame is a dotted line along the client border, with dots where x + y is even, and it is drawn only on an enabled control. A focused slider has a dark pixel at (0, 0) and the face colour at (1, 0).

Drawing the focus creates a new reason to repaint. Focus messages currently fall through `CTrackbar::OnMessage` to the default answer of 0, so the frame would appear only at the next unrelated paint. I add `WM_SETFOCUS` and `WM_KILLFOCUS` there; they invalidate a plain trackbar and still answer 0. Derived sliders are excluded by the same exact type test, so their paint requests stay as they are. I still have to check that the setters for position, range, frequency and enabled state invalidate already; they probably do.

Tests should use a trackbar 116 wide and at least 30 high, pump its messages and read pixels. They should cover the thumb mark moving from column 8 at position 0 to column 108 at position 100, the tick columns at frequencies 10 and 1, the two end ticks alone for an empty range, and the grey look. They should also check the focus frame appearing and disappearing after one pump each, the rectangles from `TBM_GETTHUMBRECT` staying as they are, and a class derived from `CTrackbar` still getting a flat face from the default paint.

@@ -2,19 +2,27 @@
  * Runs controls without a screen: each one receives messages through its own window and paints
  * into a bitmap it owns. State changes call Invalidate, which posts one WM_PAINT; the window
  * procedure hands it to Send, which filters input, tracks focus and calls the virtual OnPaint or
- * OnMessage. The trackbar builds on this, keeping its position in the base value. The prompts take
- * their answers from a script queue outside this code, while the screen size lives in two
- * variables here.
+ * OnMessage. The trackbar builds on this, keeping its position in the base value; the default
+ * OnPaint draws a plain one with its channel, ticks and thumb. The prompts take their answers from
+ * a script queue outside this code, while the screen size lives in two variables here.
  */
 #include "platform/ui/controls.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "platform/system/qvsystem.h"
 
 namespace qv::ui {
 
 namespace {
+
+// True for a CTrackbar itself, not for a class derived from it. A derived slider may draw its own
+// picture, so the default paint gives it the bare face only.
+bool IsPlainTrackbar(const CControl& control) { return typeid(control) == typeid(CTrackbar); }
+
+// Draws the slider over a background that is already filled; defined with the trackbar below.
+void PaintTrackbar(HDC dc, const CTrackbar& bar);
 
 // Both ranges are inclusive. Paint and focus messages lie outside them, so disabled and hidden
 // controls still handle those.
@@ -125,6 +133,8 @@
 void CControl::OnPaint(HDC dc) {
   const RECT client = ClientRect();
   FillSolidRect(dc, &client, GetSysColor(COLOR_3DFACE));
+  // CTrackbar has no OnPaint of its own, so a plain one is drawn from here.
+  if (IsPlainTrackbar(*this)) PaintTrackbar(dc, static_cast<const CTrackbar&>(*this));
 }
 
 void CControl::MakePicture() {
@@ -155,13 +165,36 @@
 
 // --- the trackbar ---
 
+namespace {
+
+// The thumb reaches this many pixels to each side of the column of its position.
+constexpr LONG kThumbHalf = 5;
+
+// The ticks start just below the thumb; the two at the ends of the range are longer.
+constexpr LONG kTickTop = 25;
+constexpr LONG kInnerTickBottom = 28;
+constexpr LONG kEndTickBottom = 30;
+
+// Without a proper range or frequency there are only the ticks at the two ends.
+bool HasInnerTicks(const CTrackbar& bar) { return bar.RangeMax() > bar.RangeMin() && bar.TickFrequency() > 0; }
+
+// The pixel column of a position: the minimum lies at channel.left and the maximum at
+// channel.right.
+LONG ColumnOf(const RECT& channel, int32_t minimum, int32_t maximum, double position) {
+  // At least 1, to avoid dividing by zero. As a double the span cannot overflow.
+  const double span = std::max(1.0, static_cast<double>(maximum) - minimum);
+  return channel.left + static_cast<LONG>((position - minimum) * (channel.right - channel.left) / span);
+}
+
+}  // namespace
+
 CTrackbar::CTrackbar(int32_t id, const RECT& position) : CControl(id, ControlKind::kTrackbar, position) {}
 
 // Taking span - 1 keeps a tick that falls on the maximum from being counted twice. For 0 to 100, a
 // frequency of 10 gives 99 / 10 + 2 = 11, and 30 gives 3 + 2 = 5.
 int32_t CTrackbar::TickCount() const {
+  if (!HasInnerTicks(*this)) return 2;
   const int32_t span = m_rangeMax - m_rangeMin;
-  if (span <= 0 || m_frequency <= 0) return 2;
   // A tick at each end and one every `frequency` units strictly inside.
   return (span - 1) / m_frequency + 2;
 }
@@ -173,12 +206,10 @@
 }
 
 RECT CTrackbar::ThumbRect() const {
-  const RECT channel = ChannelRect();
-  // At least 1, to avoid dividing by zero. In a control 116 wide the channel runs from 8 to 108;
-  // position 50 of 0 to 100 puts x at 58 and the thumb from 53 to 64.
-  const int32_t span = std::max(1, m_rangeMax - m_rangeMin);
-  const LONG x = channel.left + static_cast<LONG>((Value() - m_rangeMin) * (channel.right - channel.left) / span);
-  return RECT{x - 5, 2, x + 6, 24};
+  // In a control 116 wide the channel runs from 8 to 108; position 50 of 0 to 100 puts x at 58 and
+  // the thumb from 53 to 64.
+  const LONG x = ColumnOf(ChannelRect(), m_rangeMin, m_rangeMax, Value());
+  return RECT{x - kThumbHalf, 2, x + kThumbHalf + 1, 24};
 }
 
 void CTrackbar::SetRange(int32_t minimum, int32_t maximum) {
@@ -196,6 +227,11 @@
 
 LRESULT CTrackbar::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus flag is already up to date here; the frame that shows it has to be painted anew.
+      if (IsPlainTrackbar(*this)) Invalidate();
+      return 0;
     case TBM_GETPOS: return GetPos();
     case TBM_GETRANGEMIN: return m_rangeMin;
     case TBM_GETRANGEMAX: return m_rangeMax;
@@ -214,6 +250,101 @@
   }
 }
 
+// --- the trackbar's picture ---
+
+namespace {
+
+// Fills the part of `rect` that lies inside `client`. The thumb and the ticks have fixed rows, so
+// in a small control they can reach past its border.
+void FillInside(HDC dc, const RECT& client, const RECT& rect, COLORREF colour) {
+  const RECT part{std::max(rect.left, client.left), std::max(rect.top, client.top),
+                  std::min(rect.right, client.right), std::min(rect.bottom, client.bottom)};
+  if (!IsRectEmpty(&part)) FillSolidRect(dc, &part, colour);
+}
+
+// Draws one-pixel edges just inside `rect`. The bottom and right edges come last and so own the
+// corners they share with the other two.
+void DrawEdges(HDC dc, const RECT& client, const RECT& rect, COLORREF topLeft, COLORREF bottomRight) {
+  FillInside(dc, client, RECT{rect.left, rect.top, rect.right, rect.top + 1}, topLeft);
+  FillInside(dc, client, RECT{rect.left, rect.top, rect.left + 1, rect.bottom}, topLeft);
+  FillInside(dc, client, RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, bottomRight);
+  FillInside(dc, client, RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, bottomRight);
+}
+
+// A sunken groove: dark above and to the left, light below and to the right.
+void PaintChannel(HDC dc, const RECT& client, const CTrackbar& bar) {
+  const RECT channel = bar.ChannelRect();
+  FillInside(dc, client, channel, GetSysColor(bar.Enabled() ? COLOR_WINDOW : COLOR_3DFACE));
+  DrawEdges(dc, client, channel, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHILIGHT));
+}
+
+void PaintTicks(HDC dc, const RECT& client, const CTrackbar& bar) {
+  const RECT channel = bar.ChannelRect();
+  const COLORREF colour = GetSysColor(bar.Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  const auto tick = [&](LONG x, LONG bottom) {
+    FillInside(dc, client, RECT{x, kTickTop, x + 1, bottom}, colour);
+  };
+  tick(channel.left, kEndTickBottom);
+  tick(channel.right, kEndTickBottom);
+  if (!HasInnerTicks(bar)) return;
+  const int64_t minimum = bar.RangeMin();
+  const int64_t span = bar.RangeMax() - minimum;
+  const int64_t frequency = bar.TickFrequency();
+  // Ticks at most one pixel apart cover every column, so one band replaces them. It also bounds
+  // the loop below: there are fewer steps than the channel has pixels.
+  if (frequency * (channel.right - channel.left) <= span) {
+    FillInside(dc, client, RECT{channel.left, kTickTop, channel.right + 1, kInnerTickBottom}, colour);
+    return;
+  }
+  for (int64_t offset = frequency; offset < span; offset += frequency) {
+    const double position = static_cast<double>(minimum + offset);
+    tick(ColumnOf(channel, bar.RangeMin(), bar.RangeMax(), position), kInnerTickBottom);
+  }
+}
+
+// A raised block, placed where TBM_GETTHUMBRECT reports it.
+void PaintThumb(HDC dc, const RECT& client, const CTrackbar& bar) {
+  const RECT thumb = bar.ThumbRect();
+  const COLORREF face = GetSysColor(COLOR_3DFACE);
+  const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
+  FillInside(dc, client, thumb, face);
+  DrawEdges(dc, client, thumb, GetSysColor(COLOR_3DHILIGHT), bar.Enabled() ? GetSysColor(COLOR_3DDKSHADOW) : shadow);
+  if (!bar.Enabled()) return;
+  const RECT inner{thumb.left + 1, thumb.top + 1, thumb.right - 1, thumb.bottom - 1};
+  DrawEdges(dc, client, inner, face, shadow);
+  // The mark stands in the exact column of the position.
+  const LONG x = thumb.left + kThumbHalf;
+  FillInside(dc, client, RECT{x, thumb.top + 4, x + 1, thumb.bottom - 4}, GetSysColor(COLOR_BTNTEXT));
+}
+
+// A dotted line along the border: the pixels whose x + y is even.
+void PaintFocusFrame(HDC dc, const RECT& client) {
+  const COLORREF colour = GetSysColor(COLOR_3DDKSHADOW);
+  const auto dot = [&](LONG x, LONG y) {
+    if ((x + y) % 2 == 0) FillInside(dc, client, RECT{x, y, x + 1, y + 1}, colour);
+  };
+  for (LONG x = client.left; x < client.right; ++x) {
+    dot(x, client.top);
+    dot(x, client.bottom - 1);
+  }
+  for (LONG y = client.top; y < client.bottom; ++y) {
+    dot(client.left, y);
+    dot(client.right - 1, y);
+  }
+}
+
+void PaintTrackbar(HDC dc, const CTrackbar& bar) {
+  const RECT client = bar.ClientRect();
+  // The thumb covers the channel, so it is painted after it.
+  PaintChannel(dc, client, bar);
+  PaintTicks(dc, client, bar);
+  PaintThumb(dc, client, bar);
+  // A disabled control can still hold the focus flag, but it takes no keys and shows no frame.
+  if (bar.HasFocus() && bar.Enabled()) PaintFocusFrame(dc, client);
+}
+
+}  // namespace
+
 // --- common dialogs as scripted prompts ---
 // (their logging is in prompts.cpp)
 
